RDAP answers can describe an entity with a JSContact card (RFC 9553), in the member `jscontact_card` or `jscard`, instead of a jCard in `vcardArray`. We read only the jCard, so such an entity counts as nameless: the holder falls back to something weaker such as the network's name, and the entity's country and abuse address are lost. Please read the name, kind, country and abuse e-mail from a JSContact card too, so that these answers give the same facts. Where an entity has a readable jCard, that card should still decide, with unchanged results.

What we know about a contact comes through `VcardProperties`, which returns the property list of a jCard. When it returns null, `AbuseMail` gives an empty string at once, and the name, the kind and the country come out empty as well. An entity that carries a JSContact card instead is therefore treated as if it had no card at all, although the holder, the country and the mailbox all stand in the JSON we received.

The loss shows up in several facts. `RegistrantRank` returns 0 for an entity whose `EntityName` is empty, so a registrant described only by JSContact cannot supply the holder. The later loop looks for any entity whose kind is "org", and it finds none, because that kind is read from the jCard too. In the end `m_strHolder` can become `m_strNetName`, which is a label for the block and usually not the name of an organisation.

JSContact differs from jCard in shape and not only in names. A jCard is an array of property arrays, where the value sits at index 3. A JSContact card is an object: `organizations`, `emails` and `addresses` are maps from an id to an object, and `name` and `kind` are plain members. Converting it into jCard arrays so that the present loops could run on it would mean building JSON only to take it apart again. Small readers for the new shape are shorter and easier to check.

I want one place that decides which card counts, and `ContactCard` is that place. It returns null as soon as `VcardProperties` finds a property list, and otherwise it looks for an object under `jscontact_card` and then under `jscard`. The functions that ask about an entity call it first and go on to the jCard path when it returns null. An entity with neither card ends up on the same path as today.

Letting the jCard win is deliberate. A server that is moving from one format to the other may send both cards for the same contact, and the facts should not shift because a second description appears beside the first. The alternative is to fill each missing field from the other card, but that could combine a name from one card with a country from the other. A jCard whose property list is present but empty also wins; that is a corner I accept for the sake of a simple rule.

I accept two member names because the card may be found under either, and supporting both costs one extra lookup. The exact spelling still has to be checked against the text of the RDAP extension before this is merged. If one of the names turns out to be wrong, it is a harmless string in a single loop. The order matters only when an entity has both members, in which case `jscontact_card` is taken if it is an object.

For the name I keep the order that `EntityName` already uses: the organisation first, then the contact's own name. `ContactName` returns the first organisation with a non-empty `name`, then the `full` text of the card's name. If `full` is missing, it joins the values of the name's `components` with spaces and leaves out the parts whose kind is "separator". That keeps a person's name usable when the server sends it only in pieces.

The kind has two users: the rank of a registrant and the fallback loop over all entities. Both compare the jCard's "kind" with "org", and JSContact uses the same word for an organisation. I put the comparison into `IsOrganisation`, so that both users follow the same choice of card. Changing only the rank would let a JSContact registrant win, but would still miss an organisation that is listed under another role.

For the abuse address, the jCard code prefers an e-mail marked "abuse" and otherwise keeps a plain one. The nearest equivalent in JSContact is the `label` of an e-mail entry, so `ContactAbuseMail` returns an entry labelled "abuse" in any ASCII case, and otherwise the first non-empty address. The entity still has to be chosen by its role before this function matters. A plain address on an abuse contact is therefore a sensible answer.

For the country, an address may have a `countryCode`, which is already the form the facts use, so it is only cleaned. If that is missing, `ContactCountry` takes the component whose kind is "country" and passes it through `CountryCode`, because this value is normally a written name. If an address gives neither, the loop goes on to the next one. I leave the free-form `full` address alone, since guessing a country from its layout is less reliable than these two fields.

Take an answer whose network is named EXAMPLE-NET, with no country of its own, no remarks, and one entity that is both registrant and abuse contact. Its `jscontact_card` has kind "org", an organisation named "Example Networks", an address with the country component "Germany", and two e-mail entries, of which the second is labelled "abuse". Today the rank is 0, the holder becomes "EXAMPLE-NET", and the country and the abuse address stay empty. With the new readers the rank is 2, the holder is "Example Networks", the country is "DE", and the abuse address is the one from the second entry.

If the same entity also has a `vcardArray` whose "org" is "Example Holdings", `ContactCard` returns null and the holder is "Example Holdings", both today and afterwards. Odd input must stay harmless too. `ContactItems` returns an empty list unless the member is an object, and `Text` is already used throughout for members that may be absent. An `emails` member that is a number, or an entry that is null, therefore yields no address and no exception.

One detail needs care: the ids in these maps carry no order, and `nlohmann::json` iterates over an object sorted by key. "First" therefore means the first by id, which is at least the same on each reading of the same text. That matters because the fuzz target composes a stored text, reads the JSON back and compares the facts. The command line, the whois reader and the RDAP client call `ReadRdapFacts` with the signatures they use now, so none of them has to change. A stored answer with such a card simply gives fuller facts when it is read again.

Tests should pin down the example above, once with each member name. Further cases should cover an entity with both card formats, where the jCard decides, a person with only name components, an e-mail map without a label, and an address with `countryCode`. An organisation that is not a registrant should supply the holder when no registrant has a name. A last case should put wrong types in `organizations`, `emails` and `addresses` and expect the same fallbacks as for an entity without a card.

@@ -109,6 +109,28 @@
     return &(*card)[1];
 }
 
+// The entity's JSContact card (RFC 9553), an object some servers send in place of the
+// jCard. An entity with a readable jCard is read from that alone.
+const Json* ContactCard(const Json& entity)
+{
+    if (VcardProperties(entity))
+        return nullptr;
+    for (const char* name : {"jscontact_card", "jscard"})
+        if (const Json* card = Member(entity, name); card && card->is_object())
+            return card;
+    return nullptr;
+}
+
+// The values of a JSContact map (id to object), in the order of their ids.
+std::vector<const Json*> ContactItems(const Json& card, const char* name)
+{
+    std::vector<const Json*> out;
+    if (const Json* map = Member(card, name); map && map->is_object())
+        for (const Json& item : *map)
+            out.push_back(&item);
+    return out;
+}
+
 std::string VcardText(const Json& entity, std::string_view name)
 {
     const Json* props = VcardProperties(entity);
@@ -127,9 +149,27 @@
     return {};
 }
 
-// An entity's e-mail address for abuse reports: one typed "abuse" outranks a plain one.
+// The same choice in a JSContact card, where an address is marked by its label.
+std::string ContactAbuseMail(const Json& card)
+{
+    std::string plain;
+    for (const Json* e : ContactItems(card, "emails")) {
+        std::string mail = Clean(Text(*e, "address"));
+        if (mail.empty())
+            continue;
+        if (EqualNoCase(Clean(Text(*e, "label")), "abuse"))
+            return mail;
+        if (plain.empty())
+            plain = std::move(mail);
+    }
+    return plain;
+}
+
+// An entity's e-mail address for abuse reports: one marked "abuse" outranks a plain one.
 std::string AbuseMail(const Json& entity)
 {
+    if (const Json* card = ContactCard(entity))
+        return ContactAbuseMail(*card);
     const Json* props = VcardProperties(entity);
     if (!props)
         return {};
@@ -169,6 +209,24 @@
 {
     const std::string_view code = CountryCodeOfName(strCountry);
     return code.empty() ? strCountry : std::string(code);
+}
+
+// The country of a JSContact address: its code, or its component of kind "country".
+std::string ContactCountry(const Json& card)
+{
+    for (const Json* a : ContactItems(card, "addresses")) {
+        std::string code = Clean(Text(*a, "countryCode"));
+        if (!code.empty())
+            return code;
+        const Json* parts = Member(*a, "components");
+        if (!parts || !parts->is_array())
+            continue;
+        for (const Json& part : *parts)
+            if (Text(part, "kind") == "country")
+                if (std::string country = Clean(Text(part, "value")); !country.empty())
+                    return CountryCode(std::move(country));
+    }
+    return {};
 }
 
 // The country of a vCard address: its "cc" parameter, the country-name field, or
@@ -206,8 +264,42 @@
     return {};
 }
 
+std::string EntityCountry(const Json& entity)
+{
+    const Json* card = ContactCard(entity);
+    return card ? ContactCountry(*card) : VcardCountry(entity);
+}
+
+bool IsOrganisation(const Json& entity)
+{
+    const Json* card = ContactCard(entity);
+    return (card ? Text(*card, "kind") : VcardText(entity, "kind")) == "org";
+}
+
+// The name in a JSContact card: an organisation's, else the contact's own.
+std::string ContactName(const Json& card)
+{
+    for (const Json* org : ContactItems(card, "organizations"))
+        if (std::string name = Clean(Text(*org, "name")); !name.empty())
+            return name;
+    const Json* own = Member(card, "name");
+    if (!own)
+        return {};
+    std::string full = Clean(Text(*own, "full"));
+    if (!full.empty())
+        return full;
+    // A name may come in pieces only: given name, surname and so on.
+    if (const Json* parts = Member(*own, "components"); parts && parts->is_array())
+        for (const Json& part : *parts)
+            if (Text(part, "kind") != "separator")
+                full += Text(part, "value") + ' ';
+    return Clean(std::move(full));
+}
+
 std::string EntityName(const Json& entity)
 {
+    if (const Json* card = ContactCard(entity))
+        return ContactName(*card);
     std::string name = VcardText(entity, "org");
     if (name.empty())
         name = VcardText(entity, "fn");
@@ -228,7 +320,7 @@
 {
     if (IsMaintainer(entity) || EntityName(entity).empty())
         return 0;
-    return VcardText(entity, "kind") == "org" ? 2 : 1;
+    return IsOrganisation(entity) ? 2 : 1;
 }
 
 // The first e-mail address in a free text ("send abuse reports to abuse@example.net").
@@ -474,7 +566,7 @@
         facts.m_strHolder = EntityName(*registrant);
     if (facts.m_strHolder.empty())
         for (const Json* e : entities)
-            if (VcardText(*e, "kind") == "org")
+            if (IsOrganisation(*e))
                 if (std::string name = EntityName(*e); !name.empty()) {
                     facts.m_strHolder = std::move(name);
                     break;
@@ -485,7 +577,7 @@
     if (facts.m_strHolder.empty())
         facts.m_strHolder = facts.m_strNetName;
     if (facts.m_strCountry.empty() && registrant)
-        facts.m_strCountry = VcardCountry(*registrant);
+        facts.m_strCountry = EntityCountry(*registrant);
 
     for (const Json* e : entities)
         if (HasRole(*e, "abuse"))
